The set-name command carries a fixed length of 09, but a name that converts to fewer than six wire bytes produces a shorter body, so the port digit lands inside the name field. Such names should go out space-filled to six bytes; six-byte names must stay unchanged.

BuildSetNameFrame writes "%N09", two rxid digits, the result of NameToWire and the port digit. The 09 only adds up if the name occupies six bytes: two for the rxid, six for the name and one for the port. The present comment says that NameToWire supplies the six wire bytes, but its contract is at most maxBytes bytes and never half a character. It therefore returns fewer bytes for a short name, and also for a longer one whose next double-byte character would straddle the limit.

With rxid 3, name "AB" and port 1, the text today is "%N0903AB1". Only five characters follow the 09, and the port digit sits where the third name byte belongs. With the fill, the text becomes "%N0903AB    1", which has nine characters after the 09. A name made of one ASCII letter and three double-byte characters shows the other case: only five bytes fit, so one space has to follow them before the port.

I fill after the conversion, because the width is counted in code page 936 bytes. Padding the UTF-8 name first would miss the second case, since that name is already long enough before it is converted. Computing the length field from the actual name would also make the frame consistent, but it would change a constant of the protocol, and the receiver probably expects the fixed layout. A space is the natural filler: a test of the simulated receivers already passes "LATE  ", padded to six characters. Since NameToWire never exceeds NAME_WIRE_LENGTH, resizing its result can only extend it.

A name that already yields six bytes gives the same frame as before. An empty name now goes out as six spaces. The CRC follows from the text, so BuildDeviceFrame needs nothing new. The opening comment, which says that arguments are inserted as given, has to mention the name. Tests should pin a short name, an empty one, a six-byte one and the double-byte case. I still have to check that no existing test expects the short form.

@@ -1,7 +1,8 @@
 /*
  * Formats the text of each command from printf-style fields and passes it to BuildDeviceFrame for
- * framing. The builders share no state and insert their arguments as given. Fields are fixed-width
- * decimal or hex, so a value wider than its width makes the frame longer.
+ * framing. The builders share no state and insert their arguments as given, except for a receiver
+ * name, which is converted to its wire bytes and filled up with spaces to a fixed width. Numeric
+ * fields are fixed-width decimal or hex, so a value wider than its width makes the frame longer.
  */
 #include "link/CommandFrames.h"
 
@@ -77,9 +78,14 @@
 }
 
 std::string BuildSetNameFrame(int rxid, std::string_view name, int port) {
+    // For rxid 3, name "AB" and port 1 the text is "%N0903AB    1". The 09 counts the two rxid
+    // digits, the six name bytes and the port digit.
     std::string text = Format("%%N09%02d", rxid);
-    // NameToWire supplies the six wire bytes of the name. The port digit follows them directly.
-    text += NameToWire(name, NAME_WIRE_LENGTH);
+    // NameToWire supplies at most six bytes: fewer for a short name, or when the next character
+    // would be cut in half. Spaces fill the rest, so that the port digit keeps its position.
+    std::string wireName = NameToWire(name, NAME_WIRE_LENGTH);
+    wireName.resize(NAME_WIRE_LENGTH, ' ');
+    text += wireName;
     text += Format("%d", port);
     return BuildDeviceFrame(text);
 }
